The launcher's command line reads its word-valued fields in four different ways. `match` and `which` look the word up in a table, while `mode` and `how` each have their own if/else chain, and each handles a missing or empty value differently. The `skip` and `count` fields, with the same range for `skip`, are also spelled out separately for transfer, reply and busy faults. Please give these four word fields one common lookup and keep the `skip`/`count` rule in one place. Accepted words, defaults, message texts and the order in which fields are checked must stay as they are.

Four fields take a word from a fixed set: `match`, `mode`, `how` and `which`. Each one takes the text out of `fields`, compares it with the accepted words, stores an enum value, and otherwise fails with a message listing the choices. That is one job, but the code does it in two styles. `match` and `which` use a static `QHash` with `contains` followed by `value`, while `mode` and `how` use a chain of `QLatin1String` comparisons.

The differences that matter are in how an absent or empty value is treated, and the mixed styles hide them. An absent `match` or `mode` is accepted and leaves the target alone, but `match=` and `mode=` with nothing after the equals sign are refused. For `how`, absent and empty both mean `Refused`, because the code tests `how.isEmpty()`. For `which`, absent and empty both fail, because the empty string is not in `kSums`. Someone adding a fifth field has to work out which of these to copy.

The second repetition is the pair `skip` and `count`. The transfer, reply and busy branches each read `skip` from 0 to 10000000 and then call `takeCount` for `count`, and only the struct they write to differs. If that limit ever changed, it would have to change in three places, and nothing would report a branch that was missed.

I want a single `takeWord` that takes the key out of the hash, looks the word up in a table passed by the caller, and either writes the value or fails with a message passed by the caller. Around it sit one small reader per field: the existing `takeMatch`, plus `takeMode`, `takeReplyType` and `takeSumKind`. `takeMatch` already has this shape, so the other three follow a pattern the file uses rather than a new one.

The main design question is what `takeWord` does with an absent key. The obvious choice is to return true and leave the target untouched, but that only suits `match` and `mode`. `which` would then need its own presence check and a second use of its message, and `how` would need an assignment beforehand to keep writing `Refused`. Instead I rely on `QHash::take` returning a default-constructed value for an absent key, so absence is looked up as the empty word. The table then decides. `takeReplyType` lists the empty word as `Refused`, and `takeSumKind` does not list it, so it fails. `takeMatch` and `takeMode` keep an explicit `contains` check in front, because for them absent and empty really do differ.

The messages cannot all be built inside `takeWord`. The one for `match` starts with `match=%1` and quotes the offending word, while the other three start with `what` and never quote it on its own. Unifying them would change text that a user sees, so each reader passes the complete refusal. For `match`, the word has to be read with `fields.value(key)` before `takeWord` removes it from the hash. The cost is that the refusal string is built even when the word is valid. For a command line with a handful of fields, that does not matter.

For the shared pair I add a template, `takeStrikes`, that accepts any fault struct with `skip` and `count` members. `TransferFault`, `ReplyFault` and `BusyFault` are separate structs without a common base, and all three declare both members as `int`, so a template fits without touching their header. The alternative is to pass the two members as separate references, but each call would then still name both fields, which is much of the repetition I want to remove.

Order matters because the first bad field determines the message. Today `mode` is examined after `takeLatency`, `how` after `count`, and `which` before `offset`. The new calls sit in `||` chains at exactly those points. `takeStrikes` reads `skip` first and stops there if it fails, so a fault with both a bad `skip` and a bad `count` still reports `skip`. In the transfer branch, `disappear` is still read after `count`.

Take the reply fault `type=reply,code=4,how=Header`. Under the present lines, `how` is the string `Header`, which is neither empty nor equal to `refused` or `header`, so parsing fails with `what` followed by `: how is refused or header`. Under the new lines, `takeReplyType` looks `Header` up in its table. The comparison is case-sensitive, the word is not found, and `takeWord` fails with the same text. With `how=` instead, the present code takes the `isEmpty` path and stores `Refused`, and the new table maps the empty word to the same value.

For `match=Set` the present code fails with `match=Set: expected any, set, get, command, reply, data or user`. The new code builds that same string from `fields.value(key)`, takes the word, misses in `kMatches` and returns it. For `match=set`, both versions store `sim::Match::AnySet`. For a sum fault without `which`, both versions look up an empty string, miss, and report `what` followed by `: which is blank, verify, page-blank or page-verify`.

One subtle point is that the empty word in the reply table is written as a default-constructed `QString`, while the value of `how=` may be an empty string that is not null. `QString` treats null and empty as equal when comparing, and `QHash` requires equal keys to hash alike, so both are found under the same entry. That is the same meaning as the `isEmpty` test it replaces.

I leave the `type` chain in `parseFault` alone, even though it also compares words. Its branches select different code, not only an enum value, so a lookup table would add function pointers without removing any repetition. I also leave the `code` ranges where they are, since busy faults stop at 0xFF and reply faults allow 0x1FF. Folding those into the shared reader would hide a real difference.

The public signatures do not change, so `parseArguments` and its callers compile as before. The launcher's tests already pass it both accepted and refused command lines, so they exercise these paths to some extent, though it still has to be checked how many of the empty-value cases they cover. The comments about a case-sensitive `match`, an optional `mode`, a default for `how` and a required `which` have to move along with the logic they describe.

The cases worth pinning are the ones where the four fields differ. `mode=` and `match=` must be refused while leaving those fields out is accepted, `how=` must give `Refused` just as leaving it out does, and a sum fault must be refused without `which`. For the shared pair, a `skip` of 10000000 should pass and 10000001 should fail for transfer, reply and busy faults alike. Checking the message text for one bad word per field would also guard the wording, which this change is meant to leave alone.

@@ -140,6 +140,31 @@
     return fail(error, QStringLiteral("%1: unknown field %2").arg(what, fields.keys().first()));
 }
 
+// The fields that say when a fault strikes: skip matches pass first, then count matches are hit.
+// Transfer, reply and busy faults share them, with the same ranges.
+template <typename Fault>
+bool takeStrikes(Fields& fields, Fault& fault, QString* error)
+{
+    return take(fields, QStringLiteral("skip"), 0, 10000000, fault.skip, error)
+           && takeCount(fields, QStringLiteral("count"), fault.count, error);
+}
+
+// A field whose value is one word of a table, compared case-sensitively. An absent key is looked
+// up as the empty word, so it fails unless the table lists that word; a caller whose field may be
+// left out without a value checks for the key first. refusal is the whole message for a word that
+// is not in the table.
+template <typename T>
+bool takeWord(Fields& fields, const QString& key, const QHash<QString, T>& words, const QString& refusal, T& out,
+              QString* error)
+{
+    const QString word = fields.take(key);
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return fail(error, refusal);
+    out = found.value();
+    return true;
+}
+
 bool takeMatch(Fields& fields, sim::Match& out, QString* error)
 {
     // Built once; match names are compared case-sensitively.
@@ -149,13 +174,51 @@
         {QStringLiteral("reply"), sim::Match::Reply},     {QStringLiteral("data"), sim::Match::DataReport},
         {QStringLiteral("user"), sim::Match::UserRequest},
     };
-    if (!fields.contains(QStringLiteral("match")))
-        return true;
-    const QString text = fields.take(QStringLiteral("match"));
-    if (!kMatches.contains(text))
-        return fail(error, QStringLiteral("match=%1: expected any, set, get, command, reply, data or user").arg(text));
-    out = kMatches.value(text);
-    return true;
+    const QString key = QStringLiteral("match");
+    if (!fields.contains(key))
+        return true;
+    // The message quotes the word, so it is built before takeWord removes the field.
+    const QString refusal =
+        QStringLiteral("match=%1: expected any, set, get, command, reply, data or user").arg(fields.value(key));
+    return takeWord(fields, key, kMatches, refusal, out, error);
+}
+
+// The mode field is optional and must be exactly user or boot.
+bool takeMode(Fields& fields, const QString& what, sim::DeviceMode& out, QString* error)
+{
+    static const QHash<QString, sim::DeviceMode> kModes = {
+        {QStringLiteral("user"), sim::DeviceMode::User},
+        {QStringLiteral("boot"), sim::DeviceMode::Boot},
+    };
+    const QString key = QStringLiteral("mode");
+    if (!fields.contains(key))
+        return true;
+    return takeWord(fields, key, kModes, what + QStringLiteral(": mode is user or boot"), out, error);
+}
+
+// The how field of a reply fault. The empty word is in the table: an absent how means refused.
+bool takeReplyType(Fields& fields, const QString& what, sim::ReplyFaultType& out, QString* error)
+{
+    static const QHash<QString, sim::ReplyFaultType> kTypes = {
+        {QString(), sim::ReplyFaultType::Refused},
+        {QStringLiteral("refused"), sim::ReplyFaultType::Refused},
+        {QStringLiteral("header"), sim::ReplyFaultType::WrongHeader},
+    };
+    return takeWord(fields, QStringLiteral("how"), kTypes, what + QStringLiteral(": how is refused or header"), out,
+                    error);
+}
+
+// The which field of a sum fault. It is required: an absent which fails with the list of choices.
+bool takeSumKind(Fields& fields, const QString& what, sim::SumKind& out, QString* error)
+{
+    static const QHash<QString, sim::SumKind> kSums = {
+        {QStringLiteral("blank"), sim::SumKind::Blank},
+        {QStringLiteral("verify"), sim::SumKind::Verify},
+        {QStringLiteral("page-blank"), sim::SumKind::PageBlank},
+        {QStringLiteral("page-verify"), sim::SumKind::PageVerify},
+    };
+    return takeWord(fields, QStringLiteral("which"), kSums,
+                    what + QStringLiteral(": which is blank, verify, page-blank or page-verify"), out, error);
 }
 
 // The models of the chip-name table that the CHIP LIST does not offer (those of kinds 5 and 6), as
@@ -240,18 +303,9 @@
         || !take(fields, QStringLiteral("variant"), 0, 255, spec.variant, error)
         || !takeHexId(fields, QStringLiteral("vid"), spec.vendorId, error)
         || !takeHexId(fields, QStringLiteral("pid"), spec.productId, error)
-        || !takeLatency(fields, spec.latencyUs, error))
+        || !takeLatency(fields, spec.latencyUs, error)
+        || !takeMode(fields, what, spec.mode, error))
         return false;
-    // The mode field is optional and must be exactly user or boot.
-    if (fields.contains(QStringLiteral("mode"))) {
-        const QString mode = fields.take(QStringLiteral("mode"));
-        if (mode == QLatin1String("user"))
-            spec.mode = sim::DeviceMode::User;
-        else if (mode == QLatin1String("boot"))
-            spec.mode = sim::DeviceMode::Boot;
-        else
-            return fail(error, what + QStringLiteral(": mode is user or boot"));
-    }
     return noneLeft(fields, what, error);
 }
 
@@ -282,8 +336,7 @@
         // Fields left out keep the transfer fault's defaults. code accepts -1 up to 0x1FF.
         if (!takeMatch(fields, spec.transfer.match, error)
             || !take(fields, QStringLiteral("code"), -1, 0x1FF, spec.transfer.code, error)
-            || !take(fields, QStringLiteral("skip"), 0, 10000000, spec.transfer.skip, error)
-            || !takeCount(fields, QStringLiteral("count"), spec.transfer.count, error))
+            || !takeStrikes(fields, spec.transfer, error))
             return false;
         // Read as 0 or 1, so both the bare flag and disappear=1 set it, and disappear=2 fails.
         int disappear = 0;
@@ -294,25 +347,16 @@
         spec.type = FaultSpec::Type::Reply;
         if (!take(fields, QStringLiteral("code"), -1, 0x1FF, spec.reply.code, error)
             || !take(fields, QStringLiteral("sub"), -1, 255, spec.reply.subIndex, error)
-            || !take(fields, QStringLiteral("skip"), 0, 10000000, spec.reply.skip, error)
-            || !takeCount(fields, QStringLiteral("count"), spec.reply.count, error))
-            return false;
-        // An absent how means refused.
-        const QString how = fields.take(QStringLiteral("how"));
-        if (how.isEmpty() || how == QLatin1String("refused"))
-            spec.reply.type = sim::ReplyFaultType::Refused;
-        else if (how == QLatin1String("header"))
-            spec.reply.type = sim::ReplyFaultType::WrongHeader;
-        else
-            return fail(error, what + QStringLiteral(": how is refused or header"));
+            || !takeStrikes(fields, spec.reply, error)
+            || !takeReplyType(fields, what, spec.reply.type, error))
+            return false;
     } else if (type == QLatin1String("busy")) {
         spec.type = FaultSpec::Type::Busy;
         // A busy fault's code stops at 0xFF, below the 0x1FF allowed for transfer and reply
         // faults, and polls also accepts forever.
         if (!take(fields, QStringLiteral("code"), -1, 0xFF, spec.busy.code, error)
             || !takeCount(fields, QStringLiteral("polls"), spec.busy.polls, error)
-            || !take(fields, QStringLiteral("skip"), 0, 10000000, spec.busy.skip, error)
-            || !takeCount(fields, QStringLiteral("count"), spec.busy.count, error))
+            || !takeStrikes(fields, spec.busy, error))
             return false;
     } else if (type == QLatin1String("ack")) {
         spec.type = FaultSpec::Type::Ack;
@@ -322,19 +366,8 @@
             return false;
     } else if (type == QLatin1String("sum")) {
         spec.type = FaultSpec::Type::Sum;
-        static const QHash<QString, sim::SumKind> kSums = {
-            {QStringLiteral("blank"), sim::SumKind::Blank},
-            {QStringLiteral("verify"), sim::SumKind::Verify},
-            {QStringLiteral("page-blank"), sim::SumKind::PageBlank},
-            {QStringLiteral("page-verify"), sim::SumKind::PageVerify},
-        };
-        // A missing which yields an empty string, which is not in kSums and fails with the list of
-        // choices.
-        const QString which = fields.take(QStringLiteral("which"));
-        if (!kSums.contains(which))
-            return fail(error, what + QStringLiteral(": which is blank, verify, page-blank or page-verify"));
-        spec.sum.kind = kSums.value(which);
-        if (!take(fields, QStringLiteral("offset"), 1, 0xFFFF, spec.sum.offset, error))
+        if (!takeSumKind(fields, what, spec.sum.kind, error)
+            || !take(fields, QStringLiteral("offset"), 1, 0xFFFF, spec.sum.offset, error))
             return false;
     } else {
         return fail(error, what + QStringLiteral(": type is unplug, refuse, transfer, reply, busy, ack or sum"));
